The login watchdog can only end a login that is stuck in `poll` or `ppoll`. If the login thread is blocked directly in a connect, read, write, receive or send call on its TCP socket, the watchdog does not break the wait, and the login can hang past its time limit. Such a blocked login should be ended too, with the existing handling of `poll` and `ppoll` unchanged.

`breakWait` takes the system call line of the login thread and parses three values from it: the call number and the first two arguments. It then returns false unless the number is `SYS_poll` or `SYS_ppoll`. That covers a driver which always waits in poll before it touches the socket. A thread that blocks inside `connect` or `recv` itself is just as stuck, yet the function treats it as not waiting, so a retry cannot help while the thread stays in that call.

The information needed is already in the parsed line. For `connect`, `read`, `readv`, `recvfrom`, `recvmsg` and their writing counterparts, the first argument is the descriptor itself, so no process memory has to be read. I put that descriptor into `fds[0]`, set `count` to 1 and let the existing loop handle it. This way both kinds of wait go through the same duplication with `F_DUPFD_CLOEXEC`, and probably through the same checks after it. A separate shutdown path for the direct calls would repeat that sequence and could drift away from it. I leave `select` out, because its descriptor sets would need their own decoding.

Two examples with x86-64 call numbers show the difference. A line starting `45 0x7 0x7ffc10002000` is a `recvfrom` on descriptor 7. Today 45 is neither poll number, so the result is false. With the change, `fds[0].fd` is 7, `count` is 1 and the loop tries that descriptor. A line starting `7 0x7ffc10002000 0x1` is a `poll` with one entry. It still has its `pollfd` array read through `process_vm_readv`, exactly as now.

The second argument of a direct call is usually a buffer or address pointer, so the limit of 16 entries must apply to the poll calls alone. For the same reason `count` has to be overwritten before the loop uses it. `read` has number 0 on x86-64, which is also the initial value of `number`, but a line that does not parse into three values returns before the number is examined. The descriptor is an `int` in a register-wide field, so I narrow it explicitly. A login thread may also read an ordinary file or a pipe. The stream socket test, which accepts only `AF_INET` or `AF_INET6` with `SOCK_STREAM`, should keep those untouched, since the loop probably applies it to the duplicate. The name `fdsAddress` no longer fits a value that may be a descriptor, so it becomes `first`, and the comments that speak only of polling need to follow.

A test should connect a loopback TCP socket to a silent peer, block in `recv` under a watchdog with a short limit, and check that the call returns and `fired()` is true. A second test should do the same with a blocking `read` on a pipe, release it from the other end after the limit, and check that `fired()` stays false. The poll case deserves a test alongside them, because its branch is rearranged.

@@ -1,7 +1,9 @@
 // The login watchdog. On Linux the socket that a blocked thread waits on is found through
-// /proc/self/task/<tid>/syscall: while the thread sits in poll(2) or ppoll(2) the file
-// names the call and its arguments, and the pollfd array is read from the process's own
-// memory. The socket is duplicated, the thread is checked to be still in the same call,
+// /proc/self/task/<tid>/syscall: while the thread sits in a system call the file names the
+// call and its arguments. For poll(2) and ppoll(2) the pollfd array is read from the
+// process's own memory; connect(2) and the read, write, receive and send calls carry the
+// descriptor itself as their first argument.
+// The socket is duplicated, the thread is checked to be still in the same call,
 // and only then is the duplicate shut down, so a descriptor number reused in between can
 // never be touched. Elsewhere the watchdog does nothing.
 #include "tovrin5/query/LoginWatchdog.h"
@@ -58,25 +60,36 @@
     return (domain == AF_INET || domain == AF_INET6) && type == SOCK_STREAM;
 }
 
-// Shuts down the TCP socket that thread `threadId` is polling; false when the thread is
-// not waiting in poll on such a socket right now.
+// True for the calls that can block on one descriptor, passed as their first argument.
+bool takesDescriptor(unsigned long number) {
+    return number == SYS_connect || number == SYS_read || number == SYS_readv ||
+           number == SYS_recvfrom || number == SYS_recvmsg || number == SYS_write ||
+           number == SYS_writev || number == SYS_sendto || number == SYS_sendmsg;
+}
+
+// Shuts down the TCP socket that thread `threadId` is blocked on; false when the thread is
+// not waiting on such a socket, in poll or in one of the calls above, right now.
 bool breakWait(long threadId) {
     const std::string before = readSyscallLine(threadId);
     unsigned long number = 0;
-    unsigned long fdsAddress = 0;
+    unsigned long first = 0; // address of the pollfd array, or the descriptor itself
     unsigned long count = 0;
-    if (std::sscanf(before.c_str(), "%lu %lx %lx", &number, &fdsAddress, &count) != 3) {
+    if (std::sscanf(before.c_str(), "%lu %lx %lx", &number, &first, &count) != 3) {
         return false; // running, or not in a system call
     }
-    if ((number != SYS_poll && number != SYS_ppoll) || count == 0 || count > 16) {
+    pollfd fds[16];
+    if (takesDescriptor(number)) {
+        fds[0].fd = static_cast<int>(first);
+        count = 1; // the second argument is no count here
+    } else if ((number != SYS_poll && number != SYS_ppoll) || count == 0 || count > 16) {
         return false;
-    }
-    pollfd fds[16];
-    iovec local{fds, count * sizeof(pollfd)};
-    iovec remote{reinterpret_cast<void*>(fdsAddress), count * sizeof(pollfd)};
-    if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) !=
-        static_cast<ssize_t>(count * sizeof(pollfd))) {
-        return false;
+    } else {
+        iovec local{fds, count * sizeof(pollfd)};
+        iovec remote{reinterpret_cast<void*>(first), count * sizeof(pollfd)};
+        if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) !=
+            static_cast<ssize_t>(count * sizeof(pollfd))) {
+            return false;
+        }
     }
     for (unsigned long i = 0; i < count; ++i) {
         const int copy = fcntl(fds[i].fd, F_DUPFD_CLOEXEC, 0);
